The width unit handling on the histogram diagram page is harder to follow than it needs to be. The conversion is a switch inside a switch over bare numeric codes, and the step from points to centimetres is written out three times. The starting unit and the unit saved with the render are also worked out separately from the unit the page already tracks. Simplify this so that the units are readable by name and these repetitions go. Every conversion must return exactly what it returns today, and the stored unit codes must not change.

convertWidth picks its arithmetic with an outer switch on from and, in every branch, an inner switch on to. The codes 0, 1 and 2 stand there as plain numbers, so a reader has to remember that 1 is millimetres and 2 is centimetres to check any factor. unitCode has the same trouble with its bounds 1 and 3 and its fallback 0. These are the codes that TEStyle::Units already names Point, Millimeter, Centimeter and Inch, and TEStyle arrives through the render headers this page uses, so I can use those names without declaring anything.

The real duplication is in the branch for points. All three of its results begin with value * 0.0353, which is the width in centimetres. The result for millimetres then multiplies by 10.0 and the result for inches by 0.3937, and these are exactly the two factors in the centimetre branch. So the points branch can convert to centimetres and hand the rest to convertWidth itself. When the target is centimetres, the from == to check returns the value at once, so the recursion is never more than one level deep.

The obvious alternative is a table of factors indexed by both codes. I decide against it because the present code multiplies in some directions and divides in others, and the factors are not all exact inverses, as the comment on the function admits. A single factor per pair would turn a division into a multiplication by a rounded reciprocal, or merge 0.0353 * 10.0 into 0.353. Either can move the last bit of a double. That sounds harmless, but 5 points come to 1.765 millimetres, and if the box rounds to two decimals, the last bit can decide which way it goes. Routing through centimetres keeps the same operations in the same order.

Two inputs show this. For 10 points to millimetres, the present line computes 10 * 0.0353 * 10.0, which is 3.53. The new path computes 10 * 0.0353 = 0.353, then converts that from centimetres with * 10.0, again 3.53. For 10 points to inches, the present line computes 10 * 0.0353 * 0.3937, about 0.139, and the new path multiplies 0.353 by the centimetre branch's 0.3937 for the same result. The way back is untouched: 3.53 millimetres / 0.353 still give 10 points.

The other three branches keep their factors and only lose the inner switch. Each tests for points first, then chooses between the two remaining units. The last alternative must match the old default: millimetres and centimetres fall through to inches, while inches fall through to centimetres. An unexpected from code is still treated as inches, so the function agrees with the present one even for codes outside 0 to 3. In unitCode, -1 from an empty combo still gives 0, and so does index 0 itself.

The page also states its unit in more than one place. The constructor selects index 0 with a comment saying that mWidthUnit happens to start at 0 as well, and onApply derives the code again from the combo's index. mWidthUnit is declared as the unit the width box currently counts in, so it is the right source for both. Selecting mWidthUnit in the constructor makes the match hold by construction, and the selection still comes before the connect, so it converts nothing.

In onApply, storing mWidthUnit relies on the onWidthUnitChanged slot keeping it equal to the unit code of the combo's index. The slot is connected to currentIndexChanged, which also fires for selections made in code, so this should hold, but I still have to check that the slot assigns the member on every call. The render then receives the same code as before, which matters because saved renders probably carry it.

A test should pin all twelve conversions between different units against the present expressions, compared exactly and not within a tolerance. Since convertWidth is local to this file, the practical route is through the page: set a width, switch the unit combo and read the box. A second check should choose each unit, apply, and expect getUnitType to return 0, 1, 2 and 3 in turn, including an apply straight after construction, which must store 0.

@@ -24,8 +24,8 @@
 // The width unit codes: the combo's index is the code.
 int unitCode(int index)
 {
-    // Any index outside 1..3, including -1 from an empty combo, falls back to 0, the point unit.
-    return index >= 1 && index <= 3 ? index : 0;
+    // Any other index, including -1 from an empty combo, falls back to the point unit.
+    return index >= TEStyle::Millimeter && index <= TEStyle::Inch ? index : int(TEStyle::Point);
 }
 
 // A width from one unit to another by the page's own conversion factors.
@@ -37,33 +37,23 @@
     if (from == to)
         return value;
     switch (from) {
-    case 0:
-        switch (to) {
-        // Worked case: 10 points become 10 × 0.0353 × 10 = 3.53 millimetres.
-        case 1: return value * 0.0353 * 10.0;
-        case 2: return value * 0.0353;
-        default: return value * 0.0353 * 0.3937;
-        }
-    case 1:
-        switch (to) {
+    // Points go through centimetres: 10 points are 0.353 centimetres, so 3.53 millimetres.
+    case TEStyle::Point:
+        return convertWidth(value * 0.0353, TEStyle::Centimeter, to);
+    case TEStyle::Millimeter:
         // Going back, 3.53 millimetres / 0.353 give 10 points again.
-        case 0: return value / 0.353;
-        case 2: return value / 10.0;
-        default: return value * 0.03937;
-        }
-    case 2:
-        switch (to) {
-        case 0: return value / 0.0353;
-        case 1: return value * 10.0;
-        default: return value * 0.3937;
-        }
-    // Every from code other than 0, 1 and 2 is taken as inches.
+        if (to == TEStyle::Point)
+            return value / 0.353;
+        return to == TEStyle::Centimeter ? value / 10.0 : value * 0.03937;
+    case TEStyle::Centimeter:
+        if (to == TEStyle::Point)
+            return value / 0.0353;
+        return to == TEStyle::Millimeter ? value * 10.0 : value * 0.3937;
+    // Every other from code is taken as inches.
     default:
-        switch (to) {
-        case 0: return value / 0.01389761;
-        case 1: return value / 0.03937;
-        default: return value / 0.3937;
-        }
+        if (to == TEStyle::Point)
+            return value / 0.01389761;
+        return to == TEStyle::Millimeter ? value / 0.03937 : value / 0.3937;
     }
 }
 
@@ -83,9 +73,8 @@
         mUi->mComboBoxWidthUnit->setItemText(i, units[i]);
         mUi->mComboBoxWidthUnit->setItemData(i, i);
     }
-    // Selected before the connect below, so this first selection converts nothing; mWidthUnit
-    // already starts at 0 to match.
-    mUi->mComboBoxWidthUnit->setCurrentIndex(0);
+    // Selected before the connect below, so this first selection converts nothing.
+    mUi->mComboBoxWidthUnit->setCurrentIndex(mWidthUnit);
     setDiagramWidgets(mUi->mComboBoxValueFields, mUi->mComboBoxRamp, mUi->mTableViewValues,
                       mUi->mCheckBoxShowLabel);
     connect(mUi->mComboBoxWidthUnit, SIGNAL(currentIndexChanged(int)), this, SLOT(onWidthUnitChanged()));
@@ -185,7 +174,7 @@
     // The maximum height is truncated to an int; the width above is passed unrounded.
     render->setMaxHeight(int(mUi->mDoubleSpinBoxMaxHeight->value()));
     // The unit code is stored so onReset can select it again before writing the width.
-    render->setUnitType(unitCode(mUi->mComboBoxWidthUnit->currentIndex()));
+    render->setUnitType(mWidthUnit);
     writeBackground(render.get());
     layer->SetSymbolRender(render);
     return true;
